The sweep search gives up on labels that keep falling only after two more sweeps than the map has flows. On a large map where negative hop times make a loop that gets cheaper with every round, that is a long wait for "no route". Please let the search recognise such a loop from its labels well before that limit and answer "no route" then. This should also hold where the labels would eventually have come to rest at INT32_MIN. The labels left behind by such a failed search may be less advanced than today. Maps without negative hop times should get no loop checks.

The only thing that stops `Sweep` on labels that keep falling is `sweepLimit`, which is `flowCount + 2`. The comment above it says why the number is right: with hop times of 0 or more, every label is final after as many sweeps as there are flows. As a proof of failure it is correct but slow. Each sweep goes through the node list, so the time spent on a hopeless map grows roughly with nodes times flows, and the search is documented as running on the main thread.

The typical case is a loop whose hop times add up to less than zero. Take a map with 10000 flows, where flow p goes from A to B in 30, flow q goes back in -40 on the same service, and the search starts at A. With A before B in the node list, every sweep lowers the label of p by 10. The present code makes 10002 sweeps, brings p to about -100020, and only then returns false, which becomes a plain 0 for the caller.

The evidence is there much earlier. Each flow's `routeLink` names the flow it was labelled from, and after the first sweep p points at q and q points at p. A label should be replaced only by a strictly better one, so such a chain can close only when going round it lowers a label. A closed predecessor chain is therefore a sign of labels that will go on falling. I want to look for that sign and keep `sweepLimit` as the backstop.

I considered simply lowering the limit, but a legitimate map with an awkward list order can need many sweeps, and it would then lose its route. Testing for a closed chain at every relabelling would catch the loop at once, but it would follow a chain for each improvement and slow down the normal search. A separate look between sweeps leaves the order of relabelling alone, and that order matters because of two equal labels the one found first stays.

The look has to be cheap and must not allocate, since the search keeps its state in the graph's records. `LabelsLoop` therefore borrows the flows' `active` field, which otherwise holds 0 or 1. Each walk along `routeLink` adds its own number, a multiple of `kWalkStep`, and the lowest bit remains the active mark. A walk that stops at its own number has come round, while one that meets an earlier number has joined a chain already followed. Each flow is numbered at most once, so a check is linear in the number of flows.

On the example, the check comes when 16 sweeps are done and p stands at -160. If p is the first flow in the list, the first walk has number 2. p is active, so its field goes from 1 to 3, and q goes from 0 to 2. The walk then arrives at p again, finds 3, takes off the lowest bit and gets 2, which is its own number. `Sweep` returns false after 16 sweeps instead of 10002, and the caller still gets 0.

If q takes -10 instead of -40, going round costs 20, so p keeps its label of 0 and no chain closes. Taken alone, this pair settles after two sweeps, before any check is due, and the result is the same as now. On a map that has a negative hop time and needs more than 16 sweeps without a loop, the checks only read the labels and restore `active`, so the sweeps between them do the same work in the same order.

The schedule is a first check at `kFirstLoopCheck`, then one each time the number of sweeps has doubled. A predecessor loop can be broken again by a better label from elsewhere, so one check is not enough. Once labels have fallen below what any chain without repetition could give, however, a loop is always present, and doubling finds it without adding more than a logarithmic number of checks. On maps with fewer than 14 flows, `sweepLimit` is below 16 and ends the search first, exactly as today.

Labels near the ends of the 32-bit range need care, because `Saturate` cuts at both ends. A label cut at `kInfiniteLabel` is lower than its true sum, so a chain through it could close although the loop is not cheaper at all. `LabelsLoop` therefore does not walk past a flow whose `labelTime` is `kInfiniteLabel`, which also covers flows that have not been reached. This argument assumes that `transferTime` is not negative, which is probably so for a time added at each change.

The lower end brings the one difference in the answer. With a loop of -300000 on the same 10000 flows, the labels reach INT32_MIN after roughly 7200 sweeps and stop there, so the present search can settle and may even return a route to an end that the loop does not lead to. Now it returns 0 as soon as a check sees the loop. I think that is the better answer for a map with such times, and the comment on `Sweep` says so. The labels left after giving up are also those of a shorter search. The header promises final labels only on success, but the reach map calls this function without using its result, so it still has to be checked what it shows for such a map.

Ordinary maps should not pay for any of this. The loop that resets the labels already visits every flow to count it, so it can also note whether any `travelTime` is below 0. `mayFall` carries that into both instantiations of `Sweep`, and without a negative hop time no check takes place. A negative hop time on an avoided flow sets it too, which costs a few needless checks and cannot change an answer.

A test should place the two-flow loop in a map with several hundred flows and expect 0 for both criteria. It should also read p's label afterwards, because a value near -160 shows that the search stopped early without measuring time. A second test should have negative hop times but no loop and need more than 16 sweeps, for example a long chain listed against its direction, and expect the correct route. That one would fail if a check damaged the `active` marks.

@@ -10,6 +10,16 @@
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// After this many sweeps the labels are first looked through for a loop, then again
+// each time the number of sweeps has doubled: a loop can be broken up and close again,
+// and this way the checks stay few beside the sweeps.
+constexpr int64_t kFirstLoopCheck = 16;
+
+// LabelsLoop numbers its walks in multiples of this in the flows' `active`, whose
+// lowest bit stays the active mark. The largest arena holds far fewer flows than would
+// take the numbers past 32 bits.
+constexpr int32_t kWalkStep = 2;
 
 // Strictly better, so that of two equal labels the one found first stays.
 template <int kCriterion>
@@ -59,19 +69,53 @@
   return changed;
 }
 
+// True when the predecessor chain of a labelled flow leads back into itself. A chain
+// closes only when going round it lowers a label, so its labels would go on falling
+// with every round. A label at kInfiniteLabel may have been cut off there and proves
+// nothing, so no walk goes past one. Each flow is numbered at most once; the active
+// marks are afterwards what they were before.
+bool LabelsLoop(FlowNode* firstNode) {
+  bool loops = false;
+  int32_t walk = 0;
+  for (FlowNode* n = firstNode; n && !loops; n = n->next) {
+    for (Flow* f = n->firstFlow; f && !loops; f = f->nextOut) {
+      walk += kWalkStep;
+      Flow* a = f;
+      while (a && a->active < kWalkStep && a->labelTime != kInfiniteLabel) {
+        a->active += walk;
+        a = a->routeLink;
+      }
+      // Stopped by its own number, the walk has come round; an earlier number belongs
+      // to a chain that was already followed to its end.
+      loops = a && a->active - a->active % kWalkStep == walk;
+    }
+  }
+  for (FlowNode* n = firstNode; n; n = n->next) {
+    for (Flow* f = n->firstFlow; f; f = f->nextOut) f->active %= kWalkStep;
+  }
+  return loops;
+}
+
 // Sweeps over all nodes and flows in list order until one changes nothing. While the
 // search runs, a node's `mark` counts its active outgoing flows, so a sweep passes
 // over idle nodes without walking their flows; the order of work is unchanged. Returns
 // false when the labels do not settle. With hop times of 0 or more every label is
 // final after as many sweeps as there are flows (an optimal chain never needs to
 // repeat a flow), so the limit only stops maps whose negative times would let the
-// labels fall for ever.
+// labels fall for ever. With `mayFall` (some hop time is negative) the labels are also
+// checked for a loop now and then, and the search gives up at the first one found, even
+// where saturation would in the end bring the labels to rest at INT32_MIN.
 template <int kCriterion>
-bool Sweep(FlowNode* firstNode, int32_t transferTime, int64_t flowCount) {
+bool Sweep(FlowNode* firstNode, int32_t transferTime, int64_t flowCount, bool mayFall) {
   const int64_t sweepLimit = flowCount + 2;
+  int64_t nextLoopCheck = kFirstLoopCheck;
   bool changed = true;
   for (int64_t sweeps = 0; changed; ++sweeps) {
     if (sweeps == sweepLimit) return false;
+    if (mayFall && sweeps == nextLoopCheck) {
+      if (LabelsLoop(firstNode)) return false;
+      nextLoopCheck *= 2;
+    }
     changed = false;
     for (FlowNode* n = firstNode; n; n = n->next) {
       for (Flow* a = n->firstFlow; a && n->mark > 0; a = a->nextOut) {
@@ -96,6 +140,7 @@
 
   FlowNode* firstNode = map.flowSet->firstNode;
   int64_t flowCount = 0;
+  bool mayFall = false;  // some hop time is negative
   for (FlowNode* n = firstNode; n; n = n->next) {
     n->bestTime = kInfiniteLabel;
     n->bestChanges = kInfiniteLabel;
@@ -107,6 +152,7 @@
       f->labelChanges = kInfiniteLabel;
       f->routeLink = nullptr;
       ++flowCount;
+      if (f->travelTime < 0) mayFall = true;
     }
   }
 
@@ -123,9 +169,9 @@
 
   bool settled;
   if (criterion == kQuickestRoute)
-    settled = Sweep<kQuickestRoute>(firstNode, map.transferTime, flowCount);
+    settled = Sweep<kQuickestRoute>(firstNode, map.transferTime, flowCount, mayFall);
   else if (criterion == kFewestChanges)
-    settled = Sweep<kFewestChanges>(firstNode, map.transferTime, flowCount);
+    settled = Sweep<kFewestChanges>(firstNode, map.transferTime, flowCount, mayFall);
   else
     return 0;
   if (!settled) return 0;
